Simplify how the file dialog code puts its questions together. The directory question fills in its own request field by field. The open and save variants without a filter index each set up the same throwaway starting index. The Qt dialog function answers directory questions in the middle of its open and save work, and the filter conversion mixes walking the pairs with formatting a single entry. A change to how a question is asked can therefore miss one of these spots. We want these rules stated once, with the same dialogs, answers and recorded requests as today.

The public functions here are thin, but three of them repeat the same preparation. The GetOpenFileName overload without an index declares an int set to 1, passes it on by reference and ignores what comes back. The GetSaveFileName overload without an index does the same. GetDirectory arrives at the same result by another route: it fills in a TFileDialogRequest itself, leaves Filter empty, and returns only FileName from the answer.

All three ask the same kind of question: start at filter entry 1, and return only the name. That rule is currently spelled out as a local variable in two places and as an untouched default member in the third. If the request gains a field or the starting entry changes, GetDirectory is the easy one to forget, because it does not look like its neighbours.

I add a second AskFile overload that takes no filter index. It owns the throwaway int and forwards to the existing AskFile. The three public functions then each become one call that names the kind and passes the strings through. The two AskFile overloads differ in their number of parameters, five against six, so no call is ambiguous.

Routing a directory question through AskFile is safe as far as the answer goes. AskFile writes the answer's FilterIndex to the caller's int only when FileName is not empty, and then returns FileName. For a directory that int is the local one in the new overload, so nobody sees the write. AskFile probably copies each of its arguments into the request field of the same name, which I confirm before relying on it, since the request must carry the Directory kind, the title and the folder.

Take GetDirectory(nullptr, "x", "/data") as an example. Today the request has kind Directory, Title "x", FileName "/data", an empty Filter and FilterIndex 1, where the 1 comes from the struct's default. With the new overload the Filter is QString() and the index is the local 1, so the request has the same values. A directory callback still receives "x" and "/data", and its result is still returned unchanged. An existing test already expects "/data/chosen-x" for exactly this call with a callback installed.

I also consider having GetDirectory build its request with a positional braced initializer. That would be shorter, but Title, Filter and FileName are all QString, so swapping two of them would still compile. It would also leave a second place that constructs requests, which is the duplication I want to remove. Going through AskFile avoids the second problem.

QtFileDialog has a related awkwardness. Its first branch handles the directory kind completely, with two returns that both wrap a string in an answer with filter index 1. The rest of the function configures a QFileDialog object that a directory question never uses. I move the choice between gDirectoryDialog and QFileDialog::getExistingDirectory into QtDirectoryDialog, which returns just the folder name. QtFileDialog then wraps that name with index 1 once, next to the comment that explains why it is 1.

The order of that choice must not change. The installed callback is tested first, and only when it is empty does the Qt dialog open, with ShowDirsOnly and DontUseNativeDialog as now. The main window installs its own directory window through SetDirectoryDialog, so the callback path is the one the application normally takes. I keep the check inside the function rather than picking a function when the callback is set, because SetDirectoryDialog can be called again later with an empty one.

QtNameFilters also does two jobs in one loop. It steps through the split parts in pairs, and inside the same body it trims the description, normalises the patterns and joins the result. I move the work for one pair into QtFilterEntry, so the loop shows only the pairing rule, including the fact that a trailing description without patterns is dropped. The loop condition, i + 1 < parts.size() with a step of 2, stays as it is, since that is what drops the leftover part.

As a check, take "Text (*.txt)|*.txt; *.log|All files (*.*)|*.*|Rest". The split gives five parts, so the loop runs for i equal to 0 and 2 and ignores "Rest". Today the first pass cuts the description to "Text", trims the space before "*.log" and produces "Text (*.txt *.log)", while the second turns "*.*" into "*" and produces "All files (*)". QtFilterEntry receives the same pairs and runs the same steps, so the list is identical. A description with no parenthesis is still left untrimmed, because the trimming happens only after a parenthesis is found.

The fake has one small repetition of its own. Answer and Cancel both push a name and an index onto Answers, so Cancel can call Answer with an empty QString and 1. I pass the 1 explicitly, because the comment above Cancel talks about the queued index 1 and should be checkable on the line below it. Tests that call Cancel get the same queue entry as before.

No public signature changes, so callers are unaffected. The existing tests cover much of this, but I want them to pin down a few details with TFakeFileDialogs installed. A directory question should record kind Directory, the given title and folder, an empty Filter and FilterIndex 1. The open and save variants without an index should record FilterIndex 1 and return the queued name even when the queued index is 2. For QtNameFilters, a case with a leftover description and a case with spaces around a pattern would protect the split between the loop and QtFilterEntry.

@@ -20,16 +20,20 @@
 TFileDialogPresenter* gPresenter = nullptr;
 TDirectoryDialog gDirectoryDialog;
 
+// The chosen folder, from the window set with SetDirectoryDialog or else from Qt's own dialog.
+QString QtDirectoryDialog(QWidget* parent, const TFileDialogRequest& r)
+{
+    if (gDirectoryDialog)
+        return gDirectoryDialog(parent, r.Title, r.FileName);
+    return QFileDialog::getExistingDirectory(parent, r.Title, r.FileName,
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
 TFileDialogAnswer QtFileDialog(QWidget* parent, const TFileDialogRequest& r)
 {
-    if (r.Kind == TDialogKind::Directory) {
-        // A directory answer carries filter index 1, since there are no filters.
-        if (gDirectoryDialog)
-            return {gDirectoryDialog(parent, r.Title, r.FileName), 1};
-        return {QFileDialog::getExistingDirectory(parent, r.Title, r.FileName,
-                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog),
-                1};
-    }
+    // A directory answer carries filter index 1, since there are no filters.
+    if (r.Kind == TDialogKind::Directory)
+        return {QtDirectoryDialog(parent, r), 1};
     QFileDialog dialog(parent, r.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Overwrite confirmation is left to callers, so a save answer may name an existing file.
@@ -75,6 +79,31 @@
     return a.FileName;
 }
 
+// For callers that only want the name: starts at the first entry and throws away the entry the
+// user chose. Directory questions come this way too, with an empty Filter.
+QString AskFile(TDialogKind kind, QWidget* parent, const QString& Filter, const QString& Title,
+                const QString& FileName)
+{
+    int index = 1;
+    return AskFile(kind, parent, Filter, index, Title, FileName);
+}
+
+// One "description|patterns" pair as a Qt name filter.
+QString QtFilterEntry(QString desc, const QString& patternList)
+{
+    const int paren = desc.indexOf('(');
+    // The description's own parenthesised text is cut off, because the patterns are appended
+    // again from patternList.
+    if (paren >= 0)
+        desc = desc.left(paren).trimmed();
+    QStringList patterns;
+    for (QString p : patternList.split(';', Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        patterns << (p == "*.*" ? QStringLiteral("*") : p);
+    }
+    return desc + " (" + patterns.join(' ') + ")";
+}
+
 } // namespace
 
 void SetFileDialogPresenter(TFileDialogPresenter* presenter) { gPresenter = presenter; }
@@ -87,20 +116,8 @@
     const QStringList parts = Filter.split('|');
     // Parts are taken in pairs, and a trailing description without patterns is dropped. For
     // example, "All files (*.*)|*.*" gives "All files (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const int paren = desc.indexOf('(');
-        // The description's own parenthesised text is cut off, because the patterns are appended
-        // again from the second part.
-        if (paren >= 0)
-            desc = desc.left(paren).trimmed();
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            patterns << (p == "*.*" ? QStringLiteral("*") : p);
-        }
-        out << desc + " (" + patterns.join(' ') + ")";
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << QtFilterEntry(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -112,9 +129,7 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& Filter, const QString& Title)
 {
-    // Starts at the first entry and throws away the entry the user chose.
-    int index = 1;
-    return GetOpenFileName(parent, Filter, index, Title);
+    return AskFile(TDialogKind::Open, parent, Filter, Title, QString());
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& Filter, int& FilterIndex, const QString& Title,
@@ -125,18 +140,13 @@
 
 QString GetSaveFileName(QWidget* parent, const QString& Filter, const QString& Title, const QString& FileName)
 {
-    int index = 1;
-    return GetSaveFileName(parent, Filter, index, Title, FileName);
+    return AskFile(TDialogKind::Save, parent, Filter, Title, FileName);
 }
 
 QString GetDirectory(QWidget* parent, const QString& Title, const QString& Folder)
 {
-    TFileDialogRequest r;
-    r.Kind = TDialogKind::Directory;
-    r.Title = Title;
-    r.FileName = Folder;
-    // Filter stays empty, and the answer's filter index is ignored.
-    return Ask(parent, r).FileName;
+    // Filter is empty, and the answer's filter index is ignored.
+    return AskFile(TDialogKind::Directory, parent, QString(), Title, Folder);
 }
 
 // --- fake ---
@@ -166,6 +176,6 @@
 
 // The queued index 1 never reaches the caller, because an empty name leaves the caller's index
 // unchanged.
-void TFakeFileDialogs::Cancel() { Answers.push_back({QString(), 1}); }
+void TFakeFileDialogs::Cancel() { Answer(QString(), 1); }
 
 } // namespace Filedialogs
